The text that names an edit in the undo history quotes a single function's name exactly as it stands. A very long name makes the label just as long, a name with a tab or line break splits it, and an empty or blank name leaves only the verb and some spaces, such as "Delete ". Labels should stay on one short line: at most 48 characters of the name, with both its beginning and its end still recognisable, control characters shown as spaces, and "Unnamed Function" where the name has nothing to show. Labels without names, or with several, stay as they are.

Label has three outcomes today. With no names it returns the verb, with several it returns the verb and a count, and with exactly one it returns verb + " " + names.front(). Only the last case puts foreign text into the label, and it does so without looking at that text. The result is therefore as long and as irregular as the name itself, while the other two forms depend only on the verb and a number.

A function name in this model is a plain std::string that comes from a driver, and TQVXIrFunction::SetName documents only that text stops at the first NUL. I see no length limit there and no promise that the bytes are printable. A function may also have no name at all, in which case GetName returns null and a caller that collects names probably passes an empty string. The label is meant to be read by a person, most likely in a menu entry or a history list, so these are cases the label builder should handle.

Three examples show the present behaviour. Label("Delete", {""}) gives "Delete " with a trailing space and no hint of what was deleted. Label("Rename", {"POWER\nON"}) gives a text with a line feed in the middle. A 60-character name under "Delete" gives a label of 67 characters, because the verb and the space add 7. With the new behaviour the same calls give "Delete Unnamed Function", "Rename POWER ON" and a label of 55 characters.

I want this inside Label rather than at its callers. Each caller would otherwise have to fit names itself, and two callers could easily choose different limits. Label is also the place that already knows when a name is quoted and when names are merely counted. The signature does not change, so existing calls compile as before, and an ordinary short name such as POWER still produces exactly "Rename POWER".

For long names the obvious choice is to cut at the end, but that discards the part that often tells two functions apart, for example a trailing 1 or 2. I prefer to leave out the middle. With a limit of 48, a tail of 15 and a gap of three dots, 30 characters remain for the beginning, and 30 + 3 + 15 is exactly 48. The gap counts towards the limit, so a shortened name is never longer than one that just fits. A static_assert keeps the constants consistent, because the length of the beginning is an unsigned subtraction that would wrap around if somebody raised the tail too far.

Cutting by bytes is safe here because the label is documented as Windows-1252, where one byte is one character. No character can be split, and any later conversion for display still receives valid text. I use three ASCII dots for the gap instead of the single ellipsis byte of that code page, since dots read the same even if someone looks at the bytes under another encoding.

The same encoding decides what counts as a control character. I treat the bytes below 0x20 and the byte 0x7F as control characters and leave 0x80 to 0x9F alone, because Windows-1252 places printable characters such as the euro sign in that range. The test converts to unsigned char first; on a platform where char is signed, a plain comparison with 0x20 would take every accented letter for a control character. I also avoid std::iscntrl, whose answer depends on the current locale.

Each control character becomes one space, and I do not merge runs or trim the ends. A name with a carriage return and a line feed therefore shows two spaces, which is harmless, and a name that deliberately contains double spaces is quoted faithfully. The order of the steps matters. Replacement comes first, so a name made only of tabs is recognised as blank and becomes "Unnamed Function", just like an empty one. Shortening comes last and works on text that is already clean.

The placeholder name "*Empty*" is a different matter. TQVXIrFunction::IsEmptyName treats it as a placeholder, yet it is visible text that the user probably sees in the function list, so I keep quoting it. The multi-name form needs no treatment, because it uses only names.size(), and the comparison functions must keep working on the real names. Shortening is purely for the label, so two long names that differ only in the middle still count as different content even though their labels look alike. What remains to be checked is that nothing outside uses the label as a key; it is probably only displayed.

Tests should pin the boundary and the order of the steps. A 48-character name comes back whole, and a 49-character name comes back as its first 30 characters, three dots and its last 15. An empty name, a name of spaces and a name of a single tab all give "Unnamed Function" after the verb. A name containing the byte 0x80 is unchanged, while 0x7F turns into a space. Finally, an empty name list still gives the bare verb, and three names give "Delete 3 Functions" even when one of them is empty or very long.

@@ -1,9 +1,14 @@
 /*
  * Compares drivers the way an undo history needs. SameContent checks the kind and function count,
  * then each function's name and sub-functions position by position, then the header entries a save
- * does not rewrite. Label builds the text naming an edit.
+ * does not rewrite. Label builds the text naming an edit; a function name it quotes is fitted to one
+ * short line first.
  */
 #include "irmodel/CDriverEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "irmodel/TQVXIrHeaderEntry.h"
 
@@ -11,6 +16,19 @@
 namespace {
 
 using Entry = TQVXIrHeaderEntry;
+
+// The most characters of a function name a label shows. Names are Windows-1252, so one character is
+// one byte.
+constexpr std::size_t kLabelNameLimit = 48;
+// How many of them come from the end of a longer name, where numbered names differ.
+constexpr std::size_t kLabelNameTail = 15;
+// Stands for the middle left out of a longer name; counts towards the limit.
+constexpr std::string_view kLabelNameGap = "...";
+// Stands for a name that has nothing to show.
+constexpr std::string_view kLabelNoName = "Unnamed Function";
+
+static_assert(kLabelNameTail + kLabelNameGap.size() < kLabelNameLimit,
+              "a shortened name must keep some of its beginning");
 
 // Entries a save writes by itself; they say nothing about the user's edits.
 bool MaintainedBySave(int tag) {
@@ -38,6 +56,32 @@
   return a.GetBytes() == b.GetBytes();
 }
 
+// Whether C would break or garble a line of text.
+bool IsControlByte(char c) {
+  // 0x80 to 0x9F are left alone: Windows-1252 has printable characters there.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// NAME itself when it fits the limit, otherwise its beginning and its end around the gap.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kLabelNameLimit) return name;
+  const std::size_t head = kLabelNameLimit - kLabelNameGap.size() - kLabelNameTail;
+  std::string shortened = name.substr(0, head);
+  shortened += kLabelNameGap;
+  shortened += name.substr(name.size() - kLabelNameTail);
+  return shortened;
+}
+
+// NAME as a label quotes it: on one line, never blank and within the limit.
+std::string LabelName(const std::string& name) {
+  std::string line = name;
+  std::replace_if(line.begin(), line.end(), IsControlByte, ' ');
+  // Control characters are spaces by now, so a name of tabs alone counts as blank too.
+  if (line.find_first_not_of(' ') == std::string::npos) return std::string(kLabelNoName);
+  return ShortenedName(line);
+}
+
 bool SameName(const TQVXIrFunction& a, const TQVXIrFunction& b) {
   // Two unnamed functions count as the same name, while a named and an unnamed one differ.
   if (a.HasName() != b.HasName()) return false;
@@ -48,7 +92,9 @@
 
 std::string CDriverEdit::Label(const std::string& verb, const std::vector<std::string>& names) {
   if (names.empty()) return verb;
-  if (names.size() == 1) return verb + " " + names.front();
+  // Label("Delete", {""}) gives "Delete Unnamed Function"; a short plain name is quoted as it is.
+  if (names.size() == 1) return verb + " " + LabelName(names.front());
+  // Several names are counted, not quoted, so their texts do not matter.
   // For example, Label("Delete", {"A","B","C"}) gives "Delete 3 Functions".
   return verb + " " + std::to_string(names.size()) + " Functions";
 }
